In `mfp print`, `--out` takes whatever word follows it as its folder. `photo.png --out --dump` therefore writes into a folder called `--dump` and dumps nothing. `--out` and `--dpi` also take a word from after `--`, although that word is an operand. Both options should refuse such a line with their usual message, and the help should say how to name a folder that begins with '-'.

The `--out` branch checks only that another word exists, then assigns `args[++i]` to `o->out`. The `--dpi` branch looks at `args[i + 1]` under the same bounds check. Neither asks what kind of word it is taking. `Args` does know: a word that begins with '-' is an option, except for a lone "-" and a negative number, and every word after "--" is an operand. The "--" itself is not among the words, so a plain index check steps across that boundary without noticing it.

Take `photo.png --out --dump`. Today the word `--dump` becomes the folder and is skipped as an option, so `o->dump` stays unset and the files probably go into a folder with that odd name. With the new lines `ValueOf` sees that the next word is an option and returns null, and the user reads "--out takes a folder". Now take `photo.png --dpi -- 300`. Today 300 passes the range check and becomes the resolution, although the user marked it as an operand. With the new lines `value` is null, `dpi` stays 0, and the existing check answers "--dpi takes 25 to 600". `--dpi 300` without the "--" still gives 300.

I put the rule in one small helper, because the two branches need the same answer and `Args` already offers `IsOption` and `AfterOptions`. Comparing the first character with '-' inside the `--out` branch would be shorter, but it would repeat the definition of an option imperfectly and would still miss the "--" boundary. `IsOption` alone is not enough either, since a word after "--" is not an option; that is why `AfterOptions` is tested too. The driver's own options are read by `ParseDriverOption`, which receives a plain vector of strings and so has no knowledge of the boundary. I leave those alone here.

Two kinds of accepted input change on purpose: a value from after the "--" is now refused for both options, and `--out -x` used to name a folder and is now refused. The same folder can be given as `./-x`, and the help text for `--out` should say so, otherwise the refusal is puzzling. A lone "-" is still accepted as a folder. A value such as `-5` for `--dpi` is not an option by the `Args` rule, so it reaches `std::stoi` and fails the lower bound as before. The final `--dpi` condition dereferences `value`, which is safe because a null `value` leaves `dpi` at 0 and `dpi < 25` ends the evaluation first.

Tests should pin the refusal of `--out --dump`, of `--out -- photo.png` and of `--dpi -- 300`, each with the option's own message. They should also pin that `--out ./-x` and `--dpi 300` are accepted, and that a missing last value for either option is still refused with the same message.

@@ -48,7 +48,8 @@
     "                              \"MFP Printer\", made when missing, which keeps the job)\n"
     MFP_DRIVER98_OPTIONS
     "                              (--nup and --poster on Windows 98 only)\n"
-    "  --out DIR                   folder for FILE.spl and the sheets (default: the current folder)\n"
+    "  --out DIR                   folder for FILE.spl and the sheets (default: the current folder);\n"
+    "                              one whose name begins with '-' is given as ./-NAME\n"
     "  --dpi N                     the sheets' dots per inch, 25 to 600 (default 100)\n"
     "  --dump                      the whole job in readable form, as mfp spool-dump shows it\n";
 
@@ -64,6 +65,15 @@
   bool printerNamed = false;
   DriverSettings driver;
 };
+
+// The value of the option at args[i]: the word after it, or null when none
+// follows. Another option is not a value, and neither is a word from after
+// the "--", which is an operand.
+const std::string* ValueOf(const Args& args, std::size_t i) {
+  const std::size_t next = i + 1;
+  if (next >= args.size() || args.AfterOptions(next) || args.IsOption(next)) return nullptr;
+  return &args[next];
+}
 
 std::optional<int> ParsePrint(const Args& args, bool windows2000, PrintOptions* o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,17 +89,21 @@
       if (!*taken) return BadPrintLine(problem);
       if (a == "--printer") o->printerNamed = true;
     } else if (a == "--out") {
-      if (i + 1 >= args.size()) return BadPrintLine("--out takes a folder");
-      o->out = args[++i];
+      const std::string* folder = ValueOf(args, i);
+      if (!folder) return BadPrintLine("--out takes a folder");
+      o->out = *folder;
+      ++i;
     } else if (a == "--dpi") {
+      const std::string* value = ValueOf(args, i);
       std::size_t used = 0;
       int dpi = 0;
       try {
-        dpi = i + 1 < args.size() ? std::stoi(args[i + 1], &used) : 0;
+        dpi = value ? std::stoi(*value, &used) : 0;
       } catch (...) {
         dpi = 0;
       }
-      if (dpi < 25 || dpi > 600 || used != args[i + 1].size()) return BadPrintLine("--dpi takes 25 to 600");
+      // Without a value dpi is 0, so the range refuses it first.
+      if (dpi < 25 || dpi > 600 || used != value->size()) return BadPrintLine("--dpi takes 25 to 600");
       o->dpi = dpi;
       ++i;
     } else if (a == "--dump") {
